The "Current" nozzle is tested more thinly than the stored ones. It is never loaded in decimetres or metres or from a Bezier form. When the tab refuses its fields, only the sentence is checked, not the limit that should come with it. Nothing shows that a stored entry named "Current", or a missing or damaged nozzle file, has no say in it. Cover these cases, because a run on the wrong nozzle or at the wrong scale still looks like a result. Keep the existing checks, and let stored and current refusals be judged alike.

The provider has two sources of a nozzle: an entry of Nozzles.json and the tab's last accepted contour under the name "Current". Both must reach a run in SI, and both must refuse with L08, untouched outputs and a box that says why. The tests hold the stored side to this in detail, and the "Current" side only in part.

The units show it first. `EveryUnitScalesLengthsAndAreas` stores one Bezier nozzle in mm, cm, dm and m and compares every station. For "Current", the last check before the file-problem test looks at one coordinate, the first station, and expects a tenth of the earlier one. A wrong factor for decimetres or metres, or an area scaled once instead of twice in those units, would pass every check there is on "Current".

I therefore load a Bezier form as "Current" in each of the four units, beside the stored nozzle of the same numbers and unit. With unit 2, the throat of 25 must arrive as 2.5 m, the curvature radius of (37.5 + 9.55) / 2 as 2.3525 m, and the exit of 100 as a radius of 5 m, so an area of 3.141592 * 25, about 78.54 m^2. With unit 0 the same form gives 0.025 m and about 0.00785 m^2. Today no test asks for the decimetre figures of "Current" at all.

Comparing with the stored entry is not enough alone, because both sources probably share one conversion and a fault in it would cancel out. That is why the throat diameter, the curvature radius and the exit area are also checked against numbers worked out from the form. The station comparison then covers everything between the ends.

The loop that compares stations already exists in the stored test, with tolerances that have proved right for these contours. I move it into `expectStationsScaled`, which takes the scale as an argument: the stored test passes `perMetre[u]`, the new one passes 1.0. The tolerances stay the same. The helper also asserts the sizes before it indexes, and the stored test asserts 100 stations, which its old loop only assumed. The JSON of that nozzle moves into `storedBezier`, so both tests write the same entry and the numbers stand next to the form that has to match them.

The second gap is the refusal. The nozzle model records why it refuses the fields, and the provider is documented to pass on the tab's refusal with its rule. The rule is the useful half for a user: "Invalid exit diameter" alone does not tell which diameters are allowed. `expectNamedRefusals` compares the informative text for stored nozzles, while nothing does so for fields that the tab refuses.

Take an exit diameter of 1e308 mm. A stored nozzle with that number must hand back "Invalid exit diameter" with "Diameters must lie between 0.001 mm and 1000000 mm" as the informative text. For the same number typed in the tab, a provider that lost the rule would pass today. Under the new test the box must read "Nozzle load failed for 'Current', the nozzle definition tab refuses its fields: Invalid exit diameter" and carry that same limit.

I build the refused forms with `conicalFormFor` and `bezierFormFor`, which turn stored parameters into field texts. Those are the functions meant for putting a stored nozzle through the tab's checks, so the expected words can be the ones the stored cases already pin down. The table takes one case of each sort: a count out of bounds, a diameter order that has no rule, a diameter and a side beyond the limits, and a fillet whose contour has stations no run can use. The last one matters because it is refused only after the contour is built, which is a different path from the form's own checks. Two of the cases are Bezier forms.

These refusals start from an accepted cone. The model promises to keep the old stations for the drawing, and that is exactly what makes the load dangerous: there is a perfectly usable nozzle in memory that is not the one in the fields. So each case checks that the stations are still there and that the load refuses them all the same. At the end an accepted form must load again without a code or a box, so a stale refusal cannot linger.

I leave one situation out on purpose: fields refused before any contour was ever accepted. The provider's description gives one answer for a tab with no contour and another for refused fields, and it does not say which comes first. A test should not settle that by accident.

The third gap is the name itself. "Current" is a legal key in a JSON file, and a lookup that tried the file first, or fell back to it, would hand a run somebody's stored nozzle under the tab's name. I store a 25 mm throat Bezier nozzle as "Current" and expect the box about no nozzle being displayed while the tab is empty. Once the tab holds the cone with a throat of 2 cm, the load must give 50 stations and 0.02 m, not 100 stations and 0.025 m. The same load is then repeated with the file unparsable, missing, and replaced by a directory, and neither a file code nor a load code may appear.

For the shared judgement I want one function, not another copy. Stored refusals, refused fields and stations that cannot be computed all have the same shape: false, untouched outputs, L08, and one critical box with a text and a rule. `expectRefused` holds that, and `expectNamedRefusals` only builds the sentence around the nozzle's name. The existing `CurrentARunCannotComputeSaysWhy` also has a small hazard: `expectOneHandedBackBox` asserts the size, but a fatal assertion returns from that helper only, and the test then reads `handed[0]` even if nothing was handed back. The shared function guards that access.

To support it, `Loaded` keeps the handed-back boxes, and a load that shows nothing sits beneath `load`. I considered dropping the showing altogether, but several tests look at boxes through the recorder and one of them at the parent a box receives, so `load` keeps presenting them as before. `BoxesAreHandedBackNotShown` uses the quiet load, which is the behaviour it is about.

The sentence for side lengths in mm moves beside the other rules, since two tests now expect it. Everything here is confined to the tests: the program's behaviour is only pinned down, and every expectation comes from the provider's and model's stated contracts or from words that the stored cases already require.

@@ -25,6 +25,7 @@
     std::vector<double> x{-1.0}, A{-1.0};
     double throatDiameter = -1, throatCurvature = -1;
     bool ok = false;
+    ViewMessages handed; // the boxes the loader handed back
     bool untouched() const
     {
         return x == std::vector<double>{-1.0} && A == std::vector<double>{-1.0} && throatDiameter == -1
@@ -32,13 +33,19 @@
     }
 };
 
-// The load with the boxes it hands back shown through the seam, as a view shows them.
+// The load with the boxes it hands back kept, none shown.
+Loaded loadHandedBack(const std::string& name)
+{
+    Loaded l;
+    l.ok = loadNozzle(name, l.x, l.A, l.throatDiameter, l.throatCurvature, &l.handed);
+    return l;
+}
+
+// The same with those boxes shown through the seam, as a view shows them.
 Loaded load(const std::string& name)
 {
-    Loaded l;
-    ViewMessages handed;
-    l.ok = loadNozzle(name, l.x, l.A, l.throatDiameter, l.throatCurvature, &handed);
-    showViewMessages(nullptr, handed);
+    Loaded l = loadHandedBack(name);
+    showViewMessages(nullptr, l.handed);
     return l;
 }
 
@@ -51,6 +58,21 @@
     currentNozzle.unitIndex = 1;
     currentNozzle.throatDiameter = 2.0;
     currentNozzle.throatCurvatureRadius = 1.0;
+}
+
+// A load refused with L08: the caller's outputs untouched, and one box handed back with
+// `text` and, as its informative text, `rule`.
+void expectRefused(const std::string& name, const QString& text, const QString& rule)
+{
+    flagsL = 0;
+    const Loaded l = loadHandedBack(name);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.untouched());
+    EXPECT_TRUE(flagRaised(flagsL, code::L08));
+    expectOneHandedBackBox(l.handed, text, false);
+    if (!l.handed.empty()) {
+        EXPECT_EQ(l.handed[0].box.informativeText, rule);
+    }
 }
 
 // A stored nozzle refused at load: L08, the caller's outputs untouched, and one box
@@ -64,22 +86,13 @@
 {
     for (const NamedRefusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        flagsL = 0;
-        Loaded l;
-        ViewMessages handed;
-        l.ok = loadNozzle(r.name, l.x, l.A, l.throatDiameter, l.throatCurvature, &handed);
-        EXPECT_FALSE(l.ok);
-        EXPECT_TRUE(l.untouched());
-        EXPECT_TRUE(flagRaised(flagsL, code::L08));
-        expectOneHandedBackBox(handed, QString("Nozzle load failed for '") + r.name + "': " + r.reason, false);
-        if (!handed.empty()) {
-            EXPECT_EQ(handed[0].box.informativeText, r.rule);
-        }
+        expectRefused(r.name, QString("Nozzle load failed for '") + r.name + "': " + r.reason, r.rule);
     }
 }
 
 const QString pointsRule = "The number of points must lie between 50 and 100000";
 const QString diametersMm = "Diameters must lie between 0.001 mm and 1000000 mm";
+const QString sidesMm = "The convergent and divergent sides must be at most 1000000 mm long";
 const QString stationsRefused = "Incoherent values: the contour's stations cannot be computed";
 const QString narrowestRule = "The throat (the station at x = 0) must be narrower than every other station: a fillet "
                               "radius so small that the stations of its arc fall on the throat leaves them as narrow "
@@ -125,6 +138,33 @@
     f.convergentAngle = "45";
     f.divergentAngle = "15";
     return f;
+}
+
+// The length in metres of each unit a nozzle is typed or stored in: mm, cm, dm, m.
+constexpr double perMetre[] = {1e-3, 1e-2, 1e-1, 1.0};
+
+// One Bezier nozzle, as the tab's form and as the member `name` of Nozzles.json.
+BezierForm bezierForm()
+{
+    return bezierFormFor(100, {50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5}, false);
+}
+std::string storedBezier(const std::string& name, int unit)
+{
+    return "\"" + name + R"(": {"Options": false, "Parameters": [50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5],
+                          "Points": 100, "Type": 0, "Units": )"
+            + std::to_string(unit) + "}";
+}
+
+// The stations of `l` are those of `reference` with every length `scale` times as long.
+void expectStationsScaled(const Loaded& l, const Loaded& reference, double scale)
+{
+    ASSERT_EQ(l.x.size(), reference.x.size());
+    ASSERT_EQ(l.A.size(), reference.A.size());
+    ASSERT_EQ(l.A.size(), l.x.size());
+    for (std::size_t k = 0; k < l.x.size(); ++k) {
+        EXPECT_NEAR(l.x[k], reference.x[k] * scale, 1e-12 * std::abs(reference.x[k])) << k;
+        EXPECT_NEAR(l.A[k], reference.A[k] * scale * scale, 1e-12 * reference.A[k]) << k;
+    }
 }
 
 } // namespace
@@ -151,13 +191,9 @@
 {
     // The same numbers stored in mm, cm, dm and m give stations 1000, 100, 10, 1 times
     // smaller than in metres, areas the square of that.
-    const double perMetre[] = {1e-3, 1e-2, 1e-1, 1.0};
     std::string text = "{";
     for (int u = 0; u < 4; ++u) {
-        text += (u ? "," : "") + std::string("\"N") + std::to_string(u)
-                + R"(": {"Options": false, "Parameters": [50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5],
-                          "Points": 100, "Type": 0, "Units": )"
-                + std::to_string(u) + "}";
+        text += (u ? "," : "") + storedBezier("N" + std::to_string(u), u);
     }
     store(text + "}");
     const Loaded metres = load("N3");
@@ -168,10 +204,9 @@
     for (int u = 0; u < 3; ++u) {
         const Loaded l = load("N" + std::to_string(u));
         ASSERT_TRUE(l.ok) << u;
-        for (std::size_t k = 0; k < 100; ++k) {
-            EXPECT_NEAR(l.x[k], metres.x[k] * perMetre[u], 1e-12 * std::abs(metres.x[k])) << u << " " << k;
-            EXPECT_NEAR(l.A[k], metres.A[k] * perMetre[u] * perMetre[u], 1e-12 * metres.A[k]) << u << " " << k;
-        }
+        SCOPED_TRACE("unit " + std::to_string(u));
+        ASSERT_EQ(l.x.size(), 100u);
+        expectStationsScaled(l, metres, perMetre[u]);
         EXPECT_DOUBLE_EQ(l.throatDiameter, 25 * perMetre[u]);
         EXPECT_DOUBLE_EQ(l.throatCurvature, (37.5 + 9.55) / 2 * perMetre[u]);
     }
@@ -237,6 +272,112 @@
     EXPECT_DOUBLE_EQ(load("Current").x.front(), l.x.front() / 10);
 }
 
+// A Bezier form accepted in each unit reaches the run as the stored nozzle of the same
+// numbers and unit does, and with the figures of the form in metres.
+TEST_F(ProviderTest, CurrentInEveryUnitIsTheStoredNozzleOfTheSameNumbers)
+{
+    NozzleModel model;
+    for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        store("{" + storedBezier("Same", u) + "}");
+        ASSERT_TRUE(model.computeBezier(bezierForm(), u).accepted());
+        const Loaded l = load("Current"), stored = load("Same");
+        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(stored.ok);
+        ASSERT_EQ(l.x.size(), 100u);
+        expectStationsScaled(l, stored, 1.0);
+        const double exitRadius = 50 * perMetre[u];
+        EXPECT_NEAR(l.A.back(), kPi * exitRadius * exitRadius, 1e-9 * exitRadius * exitRadius);
+        EXPECT_DOUBLE_EQ(l.throatDiameter, 25 * perMetre[u]);
+        EXPECT_DOUBLE_EQ(l.throatCurvature, (37.5 + 9.55) / 2 * perMetre[u]);
+    }
+    EXPECT_EQ(unitFlag, 0);
+    EXPECT_EQ(flagsL, 0u);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Fields the tab refuses after an accepted nozzle: "Current" is refused with the tab's
+// words and its rule, those of a stored nozzle with the same numbers, although the
+// stations of the accepted one are still there.
+TEST_F(ProviderTest, CurrentCarriesTheTabsRefusalAndItsRule)
+{
+    const struct {
+        const char* what;
+        bool conical;
+        uint32_t points;
+        std::vector<double> parameters; // in mm and degrees
+        std::vector<bool> options;
+        QString reason, rule;
+    } cases[] = {
+            {"few points", true, 2, {100, 20, 60, 45, 15, 0, 0}, {false, false, false, false},
+             "Invalid number of points for nozzle representation", pointsRule},
+            {"entrance below the throat", true, 100, {10, 20, 60, 45, 15, 0, 0}, {false, false, false, false},
+             "Entrance diameter must be greater than throat", ""},
+            {"huge exit", true, 100, {100, 20, 1e308, 45, 15, 0, 0}, {false, false, false, false},
+             "Invalid exit diameter", diametersMm},
+            {"long divergent", true, 100, {100, 20, 60, 45, 1.797e308, 0, 0}, {false, true, false, false},
+             "Invalid divergent angle/length", sidesMm},
+            {"throat fillet lost on the throat", true, 100, {100, 20, 60, 45, 15, 0, 1e-300},
+             {false, false, true, true}, stationsRefused, narrowestRule},
+            {"flat Bezier convergent", false, 100, {50, 25, 100, 1e-320, 125, 2, 37.5, 9.55, 60, 5}, {false},
+             "Invalid convergent angle/length", sidesMm},
+            {"Bezier fillet lost on the throat", false, 100, {50, 25, 100, 45, 125, 2, 37.5, 1e-300, 60, 5}, {false},
+             stationsRefused, narrowestRule},
+    };
+    NozzleModel model;
+    ASSERT_TRUE(model.computeConical(coneForm(), 1).accepted());
+    const std::vector<double> drawn = currentNozzle.x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContourCheck check = c.conical
+                ? model.computeConical(conicalFormFor(c.points, c.parameters, c.options), 0)
+                : model.computeBezier(bezierFormFor(c.points, c.parameters, c.options[0]), 0);
+        EXPECT_FALSE(check.accepted());
+        EXPECT_EQ(currentNozzle.x, drawn);
+        expectRefused("Current",
+                      "Nozzle load failed for 'Current', the nozzle definition tab refuses its fields: " + c.reason,
+                      c.rule);
+    }
+    // Fields accepted again: no refusal lingers.
+    ASSERT_TRUE(model.computeConical(coneForm(), 1).accepted());
+    flagsL = 0;
+    const Loaded again = loadHandedBack("Current");
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.handed.empty());
+    EXPECT_EQ(flagsL, 0u);
+}
+
+// "Current" is the tab's nozzle alone: a stored entry of that name never stands in for
+// it, and the state of the nozzle file does not matter.
+TEST_F(ProviderTest, CurrentTakesNothingFromTheNozzleFile)
+{
+    store("{" + storedBezier("Current", 0) + "}");
+    const Loaded none = loadHandedBack("Current");
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.untouched());
+    expectOneHandedBackBox(none.handed, "Nozzle load failed, no nozzle displayed in nozzle definition tab", false);
+
+    NozzleModel model;
+    ASSERT_TRUE(model.computeConical(coneForm(), 1).accepted());
+    auto expectTheTabsCone = [](const char* file) {
+        SCOPED_TRACE(file);
+        const Loaded l = loadHandedBack("Current");
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.x.size(), 50u);
+        EXPECT_DOUBLE_EQ(l.throatDiameter, 0.02);
+        EXPECT_TRUE(l.handed.empty());
+        EXPECT_EQ(flagsL, 0u);
+        EXPECT_EQ(flagsF, 0u);
+    };
+    expectTheTabsCone("file with another nozzle of that name");
+    store("{\"Current\": ");
+    expectTheTabsCone("unparsable file");
+    std::filesystem::remove(NOZZLE);
+    expectTheTabsCone("no file");
+    std::filesystem::create_directory(NOZZLE);
+    expectTheTabsCone("file that cannot be opened");
+}
+
 TEST_F(ProviderTest, FileProblemsRaiseTheirCodesAndL08)
 {
     // No file: F08 and L08, no message.
@@ -298,11 +439,10 @@
             std::filesystem::remove(NOZZLE);
             std::filesystem::create_directory(NOZZLE);
         }
-        Loaded l;
-        ViewMessages handed;
-        EXPECT_FALSE(loadNozzle(c.name, l.x, l.A, l.throatDiameter, l.throatCurvature, &handed));
+        const Loaded l = loadHandedBack(c.name);
+        EXPECT_FALSE(l.ok);
         EXPECT_TRUE(messages.messages().empty());
-        expectOneHandedBackBox(handed, c.text, c.windowIcon);
+        expectOneHandedBackBox(l.handed, c.text, c.windowIcon);
     }
 }
 
@@ -370,7 +510,6 @@
         "TwoMicrometreThroat": {"Options": [false, false, false, false], "Parameters": [1, 0.002, 3, 45, 15, 0, 0],
                                 "Points": 100, "Type": 1, "Units": 0}
     })");
-    const QString sidesMm = "The convergent and divergent sides must be at most 1000000 mm long";
     expectNamedRefusals(
             {{"LongDivergent", "Invalid divergent angle/length", sidesMm},
              {"HugeExit", "Invalid exit diameter", diametersMm},
@@ -483,14 +622,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showCurrentNozzle(c.x);
-        flagsL = 0;
-        Loaded l;
-        ViewMessages handed;
-        EXPECT_FALSE(loadNozzle("Current", l.x, l.A, l.throatDiameter, l.throatCurvature, &handed));
-        EXPECT_TRUE(l.untouched());
-        EXPECT_TRUE(flagRaised(flagsL, code::L08));
-        expectOneHandedBackBox(
-                handed, "Nozzle load failed, the nozzle displayed in nozzle definition tab cannot be computed", false);
-        EXPECT_EQ(handed[0].box.informativeText, c.rule);
-    }
-}
+        expectRefused("Current",
+                      "Nozzle load failed, the nozzle displayed in nozzle definition tab cannot be computed", c.rule);
+    }
+}
